The password settings dialog accepts combinations that protect nothing and gives no sign of it. A user can tick Settings or Exit or Stop while the password field is empty, enter a password with no box ticked, or empty the field without realising that Ok will drop the stored password. The dialog should say so in plain words while the user is still working in it, and stay quiet when the choices work together or when no protection is in use. It should only inform: Ok and Cancel keep working as they do now, and the three boxes remain free to tick.

The dialog has two inputs that only mean something together: the `pass` edit and the check boxes `sett`, `logs` and `exi`. The layout stacks a heading, the form, the group and the buttons, and none of these reacts to the state of the others. Emptying the field removes all protection whatever the check boxes say, so a ticked box beside an empty field is a setting with no effect, and the dialog presents it exactly like one that works.

Three situations deserve a message. The first is a field that has been emptied while `cfg.password` still holds a hash, because Ok would then remove that password. The second is an empty field with nothing stored and at least one box ticked. The third is a filled field with no box ticked, where the password probably guards nothing, since the three boxes name the groups it is for. An empty field with no password stored and no box ticked is simply protection that is not in use, and a filled field with a box ticked is the normal case, so both stay silent.

I prefer a line of text in the dialog to a question asked on Ok. A message box would interrupt users who know what they are doing, and it would turn a button that stores and closes into one that may wait for an answer. Greying out the boxes while the field is empty is also worse: a user may well tick the boxes first and type the password afterwards, and a disabled box does not explain itself. A passive label leaves the stored values and the way the dialog closes untouched.

The choice of text goes into a small function, `protectionNote`, in the existing anonymous namespace next to `kPlaceholder`. It takes three booleans: whether a password is stored, whether the field holds text, and whether any box is ticked. The order of the tests matters only for an empty field, where the removal message comes before the message about ticked boxes. When a stored password is about to go, that is the more important fact, and its text already says that nothing is protected afterwards.

The label itself can stay a local variable in the constructor, parented to the dialog and captured by the lambda `refreshNote`. No other member function needs it, so the class declaration does not change. The lambda reads the controls and asks `cfg` only whether a password is stored. It tests the field for emptiness and ignores its content, so the eight stars of the placeholder count as a password being there, which is what they stand for.

The lambda has to run whenever an input changes, so I connect it to `textChanged` of the edit and to `toggled` of each box. Those connections are made after `fillFromConfig`, so one direct call is needed to set the opening text. That call would not be needed with the connections made earlier: setting a control to the value it already has emits no change signal, but an empty field with unticked boxes, which would go unevaluated, calls for no text, and the label starts out empty.

One case is easy to miss. The dialog is created once and shown again later, and Ok can clear `cfg.password` while the field is already empty. The text does not change then, so `textChanged` stays silent and the label would still announce the removal of a password that is gone. Refreshing on `QDialog::finished` covers this, because that signal follows both accept and reject. After Cancel the typed state is kept in the controls, so the refreshed note still describes what Ok would do next time.

Take a stored password with Settings ticked, and let the user empty the field. Under the present lines the dialog shows only the empty field. Under the new ones the note reads "Ok removes the stored password," and, on its second line, "and nothing is protected then." Once Ok has cleared the password, the refresh on close switches it to the text saying that without a password the ticked items are not protected. Typing "abc" into the field at that point makes the note empty, and unticking Settings then brings up the text about nothing being ticked.

The layout has a fixed size constraint, so a label that appeared and disappeared would resize the window and move the buttons while the user types. I therefore keep the label in place at all times and give it a minimum height of two text lines, with every message broken over two short lines. The bold heading is probably wider than any of them, so the width should not jump either, though that depends on the font and is worth a look on screen.

A test can find the label by its object name `note` and compare texts after driving the controls. It should pin down the two silent states, the three messages, and above all the change of message after Ok has removed a stored password. It should also confirm that Ok still closes the dialog while a message is showing, because the note must never become a condition for saving.

@@ -2,7 +2,9 @@
  * Shows and stores the password protection settings: a masked edit plus three check boxes, each
  * tied to one protect flag of the global cfg. The constructor builds the controls and fills them
  * from cfg. Ok copies them back, hashing a newly typed password, saves, and closes the dialog
- * whether or not the save worked. Cancel only rejects and leaves cfg alone.
+ * whether or not the save worked. Cancel only rejects and leaves cfg alone. A note under the check
+ * boxes tells when the password and the boxes, as they stand in the controls, protect nothing; it
+ * only informs and never keeps Ok from storing them.
  */
 #include "ui/access/password.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // Stands in the edit for a stored password; never compared or stored.
 const QString kPlaceholder(8, QChar('*'));
+
+// What to tell the user about the state Ok would store: `stored` when cfg holds a password now,
+// `filled` when the edit holds text (typed or the placeholder), `anyTicked` when a check box is
+// ticked. Empty when the password and the boxes work together or when neither is in use. Each
+// text has two short lines, the room the dialog keeps for it.
+QString protectionNote(bool stored, bool filled, bool anyTicked) {
+    if (!filled && stored) {
+        return "Ok removes the stored password,\nand nothing is protected then.";
+    }
+    if (!filled && anyTicked) {
+        return "Without a password the items\nticked above are not protected.";
+    }
+    if (filled && !anyTicked) {
+        return "With nothing ticked above, the\npassword is never asked for.";
+    }
+    return QString();
+}
 }  // namespace
 
 Tpassword::Tpassword(QWidget* parent) : QDialog(parent) {
@@ -52,6 +71,13 @@
     groupLayout->addWidget(logs);
     groupLayout->addWidget(exi);
 
+    // Always in the layout, with room for two lines: the dialog has a fixed size, and a label that
+    // came and went would move the buttons while the user types.
+    auto* note = new QLabel(this);
+    note->setObjectName("note");
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton("&Ok", QDialogButtonBox::AcceptRole);
     CancelButton = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -68,10 +94,27 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     fillFromConfig();
+
+    // The note describes what Ok would leave, so it follows the controls and asks cfg only whether
+    // there is a stored password to lose.
+    auto refreshNote = [this, note] {
+        const bool anyTicked = sett->isChecked() || logs->isChecked() || exi->isChecked();
+        note->setText(protectionNote(!cfg.password.empty(), !pass->text().isEmpty(), anyTicked));
+    };
+    connect(pass, &QLineEdit::textChanged, this, refreshNote);
+    connect(sett, &QCheckBox::toggled, this, refreshNote);
+    connect(logs, &QCheckBox::toggled, this, refreshNote);
+    connect(exi, &QCheckBox::toggled, this, refreshNote);
+    // Ok can remove the stored password while the edit is empty already, which changes no text; the
+    // dialog is shown again later, so the note is brought up to date on every close.
+    connect(this, &QDialog::finished, this, refreshNote);
+    // The controls were filled before these connections were made.
+    refreshNote();
 }
 
 void Tpassword::fillFromConfig() {
